compare_shapes cannot show how `quorlith::sort` gains from extra threads. Its random-value rows, cut-off rows and Boost.Sort peer rows are timed on the default team, so a user who wants a speed-up curve must rerun the program under different OpenMP settings and join the outputs by hand.

Let `--scaling-size=N` and `--scaling-team=N`, each repeatable, ask for rows that time random values on several teams, with each time as a multiple of the one-thread time. `block_indirect_sort` should appear beside it where Boost.Sort is built in. Given alone, either option should work with sensible defaults. A run without them should time what it times today.

The program derives one figure, `team`, from `omp_get_max_threads()`, and the `cut_off` rows and the peer rows that follow them all receive that single value. They tell me how the sort does on the whole default team, but not whether the last few threads contributed anything. For someone deciding how many threads to give a sort, the curve between one thread and the full team is the interesting part, and one run cannot draw it.

The pieces for it mostly exist. `register_sort` already takes a list of sizes and a list of teams, and the callers here simply pass a list of one or two teams. So I need no new timing code, only a list of teams, two options to control it, and a few more registrations. The results then go through the same check against `std::sort` as the program's other shape rows, which the header comment describes.

The baseline needs some care. The ratio reporter divides each time by its baseline's median at the same size and the same team, so a one-thread time registered only under team 1 would leave the rows for larger teams with nothing to divide by. I therefore register `scaling/on_one_thread` for every team in the list, although it ignores that number. It costs repeated one-thread runs, but every row gets its `x_one_thread` figure. `std::sort` would be the other candidate for a baseline, but that would mix the difference between two algorithms into what should be a pure scaling figure.

For the default teams I choose 1, 2, 4 and so on below the default team, and then the default team itself. With a default team of 12 the loop gives 1, 2, 4 and 8, and the final `push_back` adds 12. With 8 it gives 1, 2 and 4, then 8 once, because the loop condition is strictly below. With a default team of 1 the list is just 1. Timing every team from 1 up would draw a finer curve, but the run would grow with the core count, and `--scaling-team` covers anyone who wants particular points.

Take `--scaling-size=1000000` on a machine with a default team of 12. Under the present lines no `counts_of` call claims that argument, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 2. With the new lines it is taken out beforehand, `scaling_sizes` holds 1,000,000, `scaling_teams` becomes 1, 2, 4, 8 and 12, and both `scaling/on_one_thread` and `scaling/quorlith::sort` get five rows. `--scaling-team=6` alone gives 10,000,000 values on a team of 6.

I keep these rows opt-in, unlike the other size options here, which fall back to a default size when absent. One-thread sorts of ten million values, repeated for each team, would lengthen every plain run, including any scripted one. For that reason the size default applies only when a team has been given, and that test has to come before the team list receives its own default. Otherwise the team list would never be empty, and the rows would always run.

The registrations also have to sit behind a check that `scaling_sizes` is not empty. Calling `register_sort` with an empty size list would still register the benchmark, and Google Benchmark runs a benchmark that has no argument sets once with no arguments. The timing function needs a size and a team from those arguments, so that must not happen.

A team figure passes through a 64-bit argument and reaches the sorter as an `int`, so an absurdly large `--scaling-team` could be narrowed to something meaningless. I refuse any given team above `omp_get_thread_limit()` with a one-line message and status 2, the status that unrecognised arguments already get. The limit is itself an `int`, so every accepted value fits. Only teams from the command line are checked, because the default list comes from the runtime's own figure.

One point belongs in the comment beside the rows. `quorlith::sort` treats its thread count as an upper bound and uses fewer threads on a range too short to give each a fair share. On a small `--scaling-size` the curve therefore flattens because of the sort's own cap, not because of the machine. The row for a team of 1 is useful in another way: it does the same work as its baseline, so its ratio should be close to 1, and its distance from 1 shows the noise.

Where Boost.Sort is available, I time `block_indirect_sort` on the same teams and against the same one-thread baseline, so that the two curves can be compared directly. A test should pin down that a plain run lists no `scaling/` rows, that each option alone produces them, that the rows for every team carry `x_one_thread`, and that a team above the limit ends with status 2. The header comment also has to name the two options and the new counter.

@@ -3,12 +3,16 @@
 // first-element pivot, of 64-bit values, on one thread and on the default team; and against
 // internal::parallel_sort on random values; and just above its cut-off, the team against the
 // calling thread. Every result is checked against std::sort's.
+// With --scaling-size=N or --scaling-team=N, each as often as wanted, also quorlith::sort on
+// random values on one team after another, against itself on one thread (with Boost.Sort,
+// block_indirect_sort too): 10^7 values unless sizes are given, and 1, 2, 4, ... threads up to
+// the default team unless teams are given.
 // With Boost.Sort, also quorlith::sort against boost::sort::block_indirect_sort, the strongest
 // parallel sort in Debian, on the keys a team evaluating a sort tries first (random 64-bit
 // values, doubles, records by key and value, strings) and on patterned 64-bit values, beside
 // std::sort on one thread and the floor of a parallel copy of the array.
 // Each time is also given as a multiple of its baseline's median (x_std_sort, x_parallel_sort,
-// x_calling_thread, x_block_indirect).
+// x_calling_thread, x_one_thread, x_block_indirect).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -223,6 +227,15 @@
 }
 #endif
 
+// The teams of the scaling rows when none is given: 1, 2, 4 and so on below the default team,
+// then the default team itself.
+std::vector<std::int64_t> doubling_teams(std::int64_t default_team) {
+  std::vector<std::int64_t> teams;
+  for (std::int64_t t = 1; t < default_team; t *= 2) teams.push_back(t);
+  teams.push_back(default_team);
+  return teams;
+}
+
 // Records whose keys are all distinct: the key-then-value sorts then find a run at every place,
 // which is where a lock taken per key change shows its cost, and internal::parallel_stable_sort
 // sorts as many run bounds with a first-element pivot.
@@ -293,6 +306,18 @@
   std::vector<std::int64_t> string_sizes = counts_of(argc, argv, "string-size");
   if (string_sizes.empty()) string_sizes = {1'000'000};
   const std::int64_t team = omp_get_max_threads();
+  // The scaling rows are timed only when one of their two options is given; the other one then
+  // takes its default.
+  std::vector<std::int64_t> scaling_sizes = counts_of(argc, argv, "scaling-size");
+  std::vector<std::int64_t> scaling_teams = counts_of(argc, argv, "scaling-team");
+  for (const auto t : scaling_teams) {
+    if (t <= omp_get_thread_limit()) continue;
+    std::cerr << "compare_shapes: --scaling-team=" << t
+              << " is above the runtime's thread limit of " << omp_get_thread_limit() << "\n";
+    return 2;
+  }
+  if (scaling_sizes.empty() && !scaling_teams.empty()) scaling_sizes = {10'000'000};
+  if (scaling_teams.empty()) scaling_teams = doubling_teams(team);
   const report_options reporting = report_options_of(argc, argv);  // before the library takes them
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -344,6 +369,25 @@
   register_sort("cut_off/quorlith::sort", "random", entry, against_calling_thread, cut_off_sizes,
                 {team});
 
+  // What more threads bring: each team against quorlith::sort on one thread, which is timed
+  // beside each team so that every ratio has its baseline in the same column. The team is the one
+  // asked for; quorlith::sort takes fewer threads on a range too short for all of them.
+  if (!scaling_sizes.empty()) {  // without sizes a benchmark would run once with no arguments
+    const ratio_rule against_one_thread{"scaling/on_one_thread", "x_one_thread"};
+    register_sort("scaling/on_one_thread", "random", on_calling_thread, against_one_thread,
+                  scaling_sizes, scaling_teams);
+    register_sort("scaling/quorlith::sort", "random", entry, against_one_thread, scaling_sizes,
+                  scaling_teams);
+#ifdef QUORLITH_HAVE_BOOST_SORT
+    const sorter block_indirect = [](values& v, int threads) {
+      boost::sort::block_indirect_sort(v.begin(), v.end(), std::less<std::uint64_t>{},
+                                       static_cast<std::uint32_t>(threads));
+    };
+    register_sort("scaling/block_indirect_sort", "random", block_indirect, against_one_thread,
+                  scaling_sizes, scaling_teams);
+#endif
+  }
+
 #ifdef QUORLITH_HAVE_BOOST_SORT
   register_peer_row<std::uint64_t>("u64_random", std::less<std::uint64_t>{}, peer_sizes, team);
   register_peer_row<double>("double_normal", std::less<double>{}, peer_sizes, team);
